The drive eject code repeats itself around its device calls. Both the NT and the 9x path check the raw handle and close it by hand, and each control request spells out the full DeviceIoControl argument list. On the 9x path, a register record is passed through every call although only the medium-lock query reads it, and the fallback from the newer to the older code is written out for both lock and unlock. Simplify this so that the order of the requests is easy to read and check. The requests sent, their order and the returned errors must stay the same.

The eject code has two paths that do the same kind of work: open a device, send it a series of control requests, and close it. Each path does this with raw Win32 calls. The NT path compares `volume` with `INVALID_HANDLE_VALUE`, sends its requests through `DeviceIoControl` with eight arguments, and calls `CloseHandle` just before it returns. The 9x path does the same with `vwin32`. What matters in this code is the order of the requests and the conditions between them, and that is hard to see among the call details.

The NT path shows the problem on a small scale. The `step` lambda and the unlock after it both pass four empty buffer arguments, `&returned` and a null overlapped pointer. Nothing in these lines reads `returned`; it is there because the call wants somewhere to put the count. The information in each call is the device and the control code, so that is all the caller should have to write.

The 9x path has a less obvious problem. `DosIoctl` takes a `DIOC_REGISTERS&` that it clears, fills and leaves holding the answer. The only reader of that answer is the status query in `ReleaseMediumLocks`, which checks `reg_EAX` after a failure. The lock, eject and unlock requests and the release loop pass the record too, and ignore it. A reader therefore has to check at each call whether the record carries something from one request to the next. It does not, because `DosIoctl` resets it every time.

The lock and unlock on the 9x path also share a rule that is written twice in different forms. The lock is an `||` of two calls, 0x484A and then 0x084A. The unlock is an `if` on the negated newer call, 0x486A, with the older 0x086A in its body. Both mean that the older code is sent only when the newer one fails. I want that rule stated once, in a helper that takes both codes.

For the handle I choose a small class, `CDeviceHandle`, that owns the device for its scope, answers whether the open succeeded, and sends a control request. Free helper functions would shorten the argument lists, but they would leave the manual `CloseHandle`. That matters here because I also want an early return when the 9x volume lock fails, and with a raw handle an early return needs its own close. The destructor skips `INVALID_HANDLE_VALUE`, so a failed open leads to no close, as today.

`Control` takes one optional buffer and uses it for both input and output. This fits both users. The NT requests have no data, so a null pointer and a size of 0 go to both sides, which are the values passed now. The VWIN32 call already gives the same register record as input and output. Separate input and output parameters would be more general, but no request here needs them.

`DosIoctl` then builds its own record and returns a small struct with two members: whether the request succeeded, and `reg_EAX` as it came back. I considered returning a plain `bool` with an optional output pointer, but that keeps the habit of passing state in. Returning the whole register record would make every caller test the carry flag itself. With the struct, the status query names its own result, and the other callers take only `succeeded`.

The success condition itself must not move. It is still that the service call succeeded and that `kCarryFlag` is clear in `reg_Flags`. The status query must also still accept a failure when EAX is `kNotLocked` or `kNotSupported`. Suppose the query fails with EAX 0xB0 and `params.lockCount` still 0. The present lines pass the check, run the loop zero times and go on. The new lines read 0xB0 from `status.reg_EAX` and do the same.

There is a related edge case when `DeviceIoControl` itself fails and does not fill the record. `reg_EAX` then still holds the function number 0x440D, which is neither of the two accepted values, so the query is refused. I keep this by reading EAX from the record whether or not the call succeeded. Returning 0 or an empty value for a failed call would give the same outcome today, but it would discard information for no gain.

Take the letter 'd' on the 9x path, which gives drive number 4, and a system that refuses the newer lock code. At present `lockTarget` is 0 shifted left by 8, combined with 4, so it is 4. The requests are 0x484A with EBX 4, then 0x084A with EBX 4, then the medium-lock work, then 0x0849, then 0x486A, and 0x086A only if 0x486A fails. The new lines send the same codes with the same EBX and an EDX of 0 for the lock, eject and unlock requests. The level and permission constants are both 0 and contribute no bits, so a comment can say so in their place.

When both lock codes fail, the present lines set `locked` to false. That makes `ejected` false, skips the unlock, closes the handle and returns the eject error without a system code. The new lines return `EjectFailed()` at once and leave the close to the destructor. The result is the same, and the remaining lines no longer need to test `locked`. When the lock succeeds but the eject fails, the unlock must still be sent, so I compute `ejected` first and return only after the unlock.

On the NT path the point to watch is the last error. `GetLastError` has to run right after the failed request, before anything else can overwrite it. In the new lines nothing comes between `Control` and `GetLastError`, and the local `returned` needs no cleanup. The returned pair is also complete before the destructor closes the volume. If the unlock fails with error 158, for example, the result is the eject error with system code 158 under both the present and the new lines.

One path does get tidier. Constructing `CUserPointerToken` can throw `std::bad_alloc` when tokens run out, and at present that exception leaves the 9x handle open. With the scoped handle the device is closed while the exception passes through. The caller still receives the same exception. I do not add an explicit unlock for this case, because that would send a new request, and this work should not alter what is sent.

`QvtEjectDrive` keeps its signature, and its callers compare complete error pairs, so the difference between an NT failure with a system code and a 9x failure without one has to survive. Tests should pin the exact sequence of codes for four 9x cases: the newer lock accepted, only the older lock accepted, both refused, and the eject refused after a successful lock. They should also check that `OpenHandleCount` returns to its earlier value after success and after failure. The existing eject tests probably cover much of this, and they should pass as they stand.

@@ -32,6 +32,32 @@
 
 CErrorState EjectFailed(Win32::DWORD systemError = 0) { return CErrorState(eQvtError_EjectFailed, systemError); }
 
+// A device opened by CreateFileA, closed at the end of its scope unless the open failed.
+class CDeviceHandle {
+public:
+    explicit CDeviceHandle(Win32::HANDLE handle) : mHandle(handle) {}
+    ~CDeviceHandle()
+    {
+        if (IsOpen())
+            Win32::CloseHandle(mHandle);
+    }
+    CDeviceHandle(const CDeviceHandle&) = delete;
+    CDeviceHandle& operator=(const CDeviceHandle&) = delete;
+
+    bool IsOpen() const { return mHandle != Win32::INVALID_HANDLE_VALUE; }
+
+    // Sends one control request; `record`, if given, is both its input and its output buffer.
+    // After a failure the reason is in GetLastError.
+    bool Control(Win32::DWORD code, void* record = nullptr, Win32::DWORD size = 0) const
+    {
+        Win32::DWORD returned = 0;
+        return Win32::DeviceIoControl(mHandle, code, record, size, record, size, &returned, nullptr);
+    }
+
+private:
+    Win32::HANDLE mHandle;
+};
+
 CErrorState EjectVolumeNT(char driveLetter, bool force)
 {
     using namespace Win32;
@@ -39,16 +65,15 @@
         return EjectFailed(ERROR_INVALID_DRIVE);
     // For 'e' the path is \\.\e:, which opens the volume device itself.
     const std::string path = std::string("\\\\.\\") + driveLetter + ":";
-    const HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE)
+    const CDeviceHandle volume(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!volume.IsOpen())
         return EjectFailed(GetLastError());
 
     CErrorState error;
-    DWORD returned = 0;
     // A step that fails records its error unless `force` passes over it.
     const auto step = [&](DWORD control) {
-        if (DeviceIoControl(volume, control, nullptr, 0, nullptr, 0, &returned, nullptr))
+        if (volume.Control(control))
             return true;
         if (!force)
             error = EjectFailed(GetLastError());
@@ -63,34 +88,41 @@
         step(IOCTL_STORAGE_EJECT_MEDIA);
     // The unlock is attempted whenever the lock succeeded, even after a failed step. If the unlock
     // fails, its error replaces any earlier one, even with force.
-    if (locked && !DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+    if (locked && !volume.Control(FSCTL_UNLOCK_VOLUME))
         error = EjectFailed(GetLastError());
-    CloseHandle(volume);
     return error;
 }
 
-// One block-device IOCTL (function 0x440D) through VWIN32: true when the
-// service call succeeds and the carry comes back clear. `registers` holds
-// the answer either way.
-bool DosIoctl(Win32::HANDLE vwin32, uint32_t ebx, uint32_t ecx, uint32_t edx, DIOC_REGISTERS& registers)
+// The outcome of one block-device IOCTL.
+struct DosAnswer {
+    bool succeeded;   // the service call succeeded and the carry came back clear
+    uint32_t reg_EAX; // as the register record holds it after the call, failed or not
+};
+
+// One block-device IOCTL (function 0x440D) through VWIN32.
+DosAnswer DosIoctl(const CDeviceHandle& vwin32, uint32_t ebx, uint32_t ecx, uint32_t edx)
 {
     constexpr uint32_t kBlockDeviceIoctl = 0x440D;
-    // registers is cleared here and serves as both the input and the output buffer. After the call
-    // it holds the answer registers, and ReleaseMediumLocks reads reg_EAX from it after a failure.
-    registers = DIOC_REGISTERS{};
+    // The record is both the input and the output buffer: after the call it holds the answer.
+    DIOC_REGISTERS registers{};
     registers.reg_EBX = ebx;
     registers.reg_EDX = edx;
     registers.reg_ECX = ecx;
     registers.reg_EAX = kBlockDeviceIoctl;
-    Win32::DWORD returned = 0;
-    const bool called = Win32::DeviceIoControl(vwin32, VWIN32_DIOC_DOS_IOCTL, &registers, sizeof registers,
-                                               &registers, sizeof registers, &returned, nullptr);
-    return called && (registers.reg_Flags & kCarryFlag) == 0;
+    const bool called = vwin32.Control(VWIN32_DIOC_DOS_IOCTL, &registers, sizeof registers);
+    return {called && (registers.reg_Flags & kCarryFlag) == 0, registers.reg_EAX};
+}
+
+// Locks or unlocks the volume: the newer code is tried first, and the older
+// one only if that fails.
+bool DosVolumeControl(const CDeviceHandle& vwin32, uint32_t drive, uint32_t code, uint32_t oldCode)
+{
+    return DosIoctl(vwin32, drive, code, 0).succeeded || DosIoctl(vwin32, drive, oldCode, 0).succeeded;
 }
 
 // Releases every lock of the medium in the drive: asks the lock count, then
 // unlocks as many times, stopping at the first failure.
-bool ReleaseMediumLocks(Win32::HANDLE vwin32, uint32_t drive)
+bool ReleaseMediumLocks(const CDeviceHandle& vwin32, uint32_t drive)
 {
     constexpr uint32_t kMediumLock = 0x0848;
     constexpr uint8_t kUnlock = 1;
@@ -101,16 +133,15 @@
     // The token over params is made once, so setting operation to kUnlock before each call reuses
     // the same block.
     const CUserPointerToken paramsToken(&params, sizeof params);
-    DIOC_REGISTERS registers;
+    const DosAnswer status = DosIoctl(vwin32, drive, kMediumLock, paramsToken.Token());
     // A failed status query is still accepted when EAX holds kNotLocked or kNotSupported; the loop
     // then runs params.lockCount times.
-    if (!DosIoctl(vwin32, drive, kMediumLock, paramsToken.Token(), registers) &&
-        registers.reg_EAX != kNotLocked && registers.reg_EAX != kNotSupported)
+    if (!status.succeeded && status.reg_EAX != kNotLocked && status.reg_EAX != kNotSupported)
         return false;
     const uint8_t locks = params.lockCount;
     for (uint8_t i = 0; i < locks; ++i) {
         params.operation = kUnlock;
-        if (!DosIoctl(vwin32, drive, kMediumLock, paramsToken.Token(), registers))
+        if (!DosIoctl(vwin32, drive, kMediumLock, paramsToken.Token()).succeeded)
             return false;
     }
     return true;
@@ -122,9 +153,9 @@
         return EjectFailed();
     // The drive number counts from 1: 'd' upper-cases to 'D' (68), and 68 - 64 gives 4.
     const uint32_t drive = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(driveLetter)) - 64);
-    const Win32::HANDLE vwin32 =
-        Win32::CreateFileA(kVwin32DevicePath, 0, 0, nullptr, Win32::OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (vwin32 == Win32::INVALID_HANDLE_VALUE)
+    const CDeviceHandle vwin32(
+        Win32::CreateFileA(kVwin32DevicePath, 0, 0, nullptr, Win32::OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!vwin32.IsOpen())
         return EjectFailed();
 
     constexpr uint32_t kLockVolume = 0x484A;
@@ -132,23 +163,13 @@
     constexpr uint32_t kUnlockVolume = 0x486A;
     constexpr uint32_t kUnlockVolumeOld = 0x086A;
     constexpr uint32_t kEjectMedium = 0x0849;
-    constexpr uint32_t kLockLevel0 = 0;
-    constexpr uint32_t kPermissions = 0;
-    DIOC_REGISTERS registers;
-    // The lock level goes in bits 8 to 15 of EBX and the drive in the low byte, so at level 0 the
-    // value is just the drive number.
-    const uint32_t lockTarget = kLockLevel0 << 8 | drive;
-    // The newer lock code is tried first, and the older one only if that fails; the unlock below
-    // follows the same order.
-    const bool locked = DosIoctl(vwin32, lockTarget, kLockVolume, kPermissions, registers) ||
-                        DosIoctl(vwin32, lockTarget, kLockVolumeOld, kPermissions, registers);
-    // Medium locks are released and the eject sent only after the volume lock succeeds, and each
-    // step needs the one before it to succeed.
-    const bool ejected =
-        locked && ReleaseMediumLocks(vwin32, drive) && DosIoctl(vwin32, drive, kEjectMedium, 0, registers);
-    if (locked && !DosIoctl(vwin32, drive, kUnlockVolume, 0, registers))
-        DosIoctl(vwin32, drive, kUnlockVolumeOld, 0, registers);
-    Win32::CloseHandle(vwin32);
+    // A lock takes its level in bits 8 to 15 of EBX and its permissions in EDX. Both are 0 here, so
+    // EBX is just the drive number.
+    if (!DosVolumeControl(vwin32, drive, kLockVolume, kLockVolumeOld))
+        return EjectFailed();
+    // The eject is sent only after the medium locks are released; the volume is unlocked either way.
+    const bool ejected = ReleaseMediumLocks(vwin32, drive) && DosIoctl(vwin32, drive, kEjectMedium, 0).succeeded;
+    DosVolumeControl(vwin32, drive, kUnlockVolume, kUnlockVolumeOld);
     // Failures on this path carry no system error code, unlike the NT path.
     return ejected ? CErrorState() : EjectFailed();
 }
